Some failures in the function catalogue tests say too little, or could hide the cause. A group that loses its functions makes two of the parsing tests read past the end of a list instead of reporting a mismatch. The broken-file check would also pass if its file were never written. The shipped-catalogue check names only the group when a function lacks its name or value. Please make these failures report what was found and where, and make the broken-file check prove that its input was really there. No existing check may be weakened.

These tests pass or fail on the right conditions in most cases, but several of them are poor at explaining a failure, and one can pass for the wrong reason. The parsing tests first assert the list of captions, which makes groups[0] and groups[1] safe to index. They then index into Functions, and only the String group has its size asserted before that. Numeric, "Known group" and "Plain" are read with Functions[0] without any such guard.

The consequence is clearest with Numeric. Suppose a parser regression kept the group but lost its abs function. The caption list would still equal String and Numeric, so the test would go on to evaluate groups[1].Functions[0].Value on an empty vector. That is undefined behaviour: probably a crash that takes the rest of the test program with it, or a confusing value. The failure I want there is an ordinary comparison of an empty list against one entry, "abs -> abs(x)".

The file already has a good pattern for this in captions, which reduces groups to strings so that one comparison shows order, omissions and additions. I apply the same idea one level down, with a helper entries that turns a group's functions into "name -> value" strings. An ASSERT on the size before each index would also remove the undefined behaviour, but it would report only two numbers, whereas the full list shows which function is missing or wrong. Comparing TSqlFunction objects directly is not an option, because the struct declares no equality operator and the header is not part of this work.

Nothing is loosened by that replacement. For String, the expected list "concat -> concat(str1, str2)" and "lower -> lower(str)" still fixes the count at two and still covers trimming, because a space left around the name or the value would make the strings differ. It also covers the name lower, which the present lines do not check. In the key test, "a -> a()" and "f -> f()" cover the values as well as the names. All of these follow directly from the literal XML.

The broken-file case has a different weakness. ReadFunctionCatalog returns no groups for a file it cannot read, which the check on none.xml just above relies on, and it returns no groups for a text that does not parse. writeTestFile does not check its stream, so if the write failed, the expectation on broken.xml would be satisfied by an absent file and the test would say nothing about broken XML. I therefore read the file back and assert that it holds the unclosed text, with a message that names the failed setup.

Reading the bytes back proves that the file exists, but not that the unclosed group is the reason for the empty result. So I also write closed.xml, which begins with the same text and then adds a function and the two closing tags. Under the present rules it yields the single caption "x". With that asserted, the emptiness for broken.xml can be put down to the missing closing tags. Both new checks are ASSERTs, since the final expectation means little if either of them fails.

In the shipped-catalogue test, one EXPECT_FALSE joins the name and value conditions and prints only the caption. If the third function of a group had the name "abs" and an empty value, the message would give the group and leave the reader to search it. With separate checks it says "function 3 has no value; its name is "abs"" after the caption. The position counts the parsed functions from 1, which should match the document as long as the parser drops none. The minimum of ten groups also gains the path that was read, because zero groups can simply mean a wrong or missing file.

The remaining points are small. The loop needs an index for the position, so it becomes a counted loop, and an empty group still skips it after failing its own check. Prefixing both messages with the same place text keeps them consistent. Since only test code changes, what has to hold is that the suite still passes with the parser as it stands, and each new expectation rests on literal input or on conditions that the joined check already requires.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Reduces the functions of a group to "name -> value", so that a failed comparison shows the whole
+// list, and a group without functions is reported as a difference instead of being indexed.
+std::vector<std::string> entries(const TSqlFunctionGroup& group)
+{
+    std::vector<std::string> out;
+    for (const auto& function : group.Functions)
+        out.push_back(function.Name + " -> " + function.Value);
+    return out;
+}
+
 TEST(FunctionCatalogTest, ReadsElementsWithoutRegardToCaseAndTrimsValues)
 {
     // Functions are collected only from function elements inside group elements: "other" is
@@ -52,11 +62,9 @@
 </Catalogue>)xml",
                                              lookup);
     ASSERT_EQ(captions(groups), (std::vector<std::string>{"String", "Numeric"}));
-    ASSERT_EQ(groups[0].Functions.size(), 2u);
-    EXPECT_EQ(groups[0].Functions[0].Name, "concat");
-    EXPECT_EQ(groups[0].Functions[0].Value, "concat(str1, str2)");
-    EXPECT_EQ(groups[0].Functions[1].Value, "lower(str)");
-    EXPECT_EQ(groups[1].Functions[0].Value, "abs(x)");
+    EXPECT_EQ(entries(groups[0]),
+              (std::vector<std::string>{"concat -> concat(str1, str2)", "lower -> lower(str)"}));
+    EXPECT_EQ(entries(groups[1]), (std::vector<std::string>{"abs -> abs(x)"}));
 }
 
 TEST(FunctionCatalogTest, ResolvesKeysAndLeavesOutGroupsWithoutCaption)
@@ -74,8 +82,8 @@
 </functions>)xml",
                                              lookup);
     ASSERT_EQ(captions(groups), (std::vector<std::string>{"Known group", "Plain"}));
-    EXPECT_EQ(groups[0].Functions[0].Name, "a");
-    EXPECT_EQ(groups[1].Functions[0].Name, "f");
+    EXPECT_EQ(entries(groups[0]), (std::vector<std::string>{"a -> a()"}));
+    EXPECT_EQ(entries(groups[1]), (std::vector<std::string>{"f -> f()"}));
 }
 
 TEST(FunctionCatalogTest, MissingOrBrokenFileGivesNoGroups)
@@ -83,7 +91,16 @@
     TTempFolder folder;
     EXPECT_TRUE(ReadFunctionCatalog(folder / "none.xml", lookup).empty());
     // The group opened here is never closed, and the result is empty rather than a partial list.
-    writeTestFile(folder / "broken.xml", "<functions><group name=\"x\">");
+    const std::string unclosed = "<functions><group name=\"x\">";
+    writeTestFile(folder / "broken.xml", unclosed);
+    // A file that was never written gives no groups either, so make sure that this one is there.
+    ASSERT_EQ(readTestFile(folder / "broken.xml"), unclosed) << "broken.xml was not written";
+    // The same beginning with its elements closed does give the group, which leaves the missing
+    // end as the reason for the empty result below.
+    writeTestFile(folder / "closed.xml",
+                  unclosed + "<function name=\"f\" value=\"f()\"/></group></functions>");
+    ASSERT_EQ(captions(ReadFunctionCatalog(folder / "closed.xml", lookup)),
+              (std::vector<std::string>{"x"}));
     EXPECT_TRUE(ReadFunctionCatalog(folder / "broken.xml", lookup).empty());
 }
 
@@ -100,12 +117,19 @@
     // caption in the catalogue would fail the prefix check below.
     const auto groups =
         ReadFunctionCatalog(path, [](std::string_view key) { return std::string(key); });
-    ASSERT_GE(groups.size(), 10u);
+    ASSERT_GE(groups.size(), 10u) << "read from " << path;
     for (const auto& group : groups) {
         EXPECT_EQ(group.Caption.rfind("frame_sql_functions.", 0), 0u) << group.Caption;
         EXPECT_FALSE(group.Functions.empty()) << group.Caption;
-        for (const auto& function : group.Functions)
-            EXPECT_FALSE(function.Name.empty() || function.Value.empty()) << group.Caption;
+        for (std::size_t i = 0; i < group.Functions.size(); ++i) {
+            const auto& function = group.Functions[i];
+            // Counted from 1, to find the element in the catalogue when its name is missing.
+            const std::string place = group.Caption + ", function " + std::to_string(i + 1);
+            EXPECT_FALSE(function.Name.empty())
+                << place << " has no name; its value is \"" << function.Value << "\"";
+            EXPECT_FALSE(function.Value.empty())
+                << place << " has no value; its name is \"" << function.Name << "\"";
+        }
     }
 }
 
